When Restore Defaults cannot save a shortcut to disk, the settings view says nothing. The restored shortcut takes effect and looks permanent, but it holds only for the current run, so the user's reset is lost after a restart without explanation. After a restore, the user should get a message that names each action with a row in the view whose restored shortcut was not saved, and that says it applies only until the application quits. The message must not block the caller. A restore that saves everything stays silent, and the shortcuts it sets stay the same.

restoreDefaults() makes a series of calls on m_registry: resetToDefault() for most names, and setShortcut() for clearTCHistory(), which gets Shift and Command here. Every one of these calls returns a bool, and restoreDefaults() discards all of them. The registry's contract gives that bool a precise meaning: false says that the change could not be saved to disk and then holds for this run only. So the present code receives the one piece of information the user needs and throws it away.

The failure is hard to notice because everything else looks right. Changes reach the rows through the registry's signals, so a row probably shows the restored shortcut whether or not it was saved. The user sees the expected keys, closes the settings, and finds the reset undone at the next start. A full disk or a read-only settings file is enough to cause this.

Take a concrete case with m_capabilities.tableCapture true and a registry that cannot write at all. Six calls run, all six return false, and under the present lines restoreDefaults() ends with no visible sign of that. Under the new lines the label of every row that failed is collected, and a single message lists them. If only the call for openURL() returns false, the list holds just the label of that row. If every call returns true, the list stays empty and no message is created.

I want to report by action and not with a general sentence, because the registry answers per name and a partial failure is possible. The labels are already at hand: m_labels[i] names the action of m_recorders[i], and each recorder knows its HotKeyName, which has an equality operator. Looking up the label this way keeps the wording in the message identical to the wording in the rows, and it avoids a second list of translated names. The comment in shortcutRow() about the two lists growing together has to mention restoreDefaults() as well, since it now depends on the same pairing.

One name needs a decision. captureAndTranslateSC() is reset even where it has no row, as the existing comment says. If that save fails and there is no row, the lookup finds no label, and I leave the action out of the message. Naming an action that this installation does not offer would puzzle the user, who could do nothing about it here. The reset itself still happens exactly as before, and where the row exists, its failure is reported like any other.

I considered stopping at the first failure, or putting the old shortcuts back. Both would be worse. A shortcut that holds for this run is still what the user asked for, and rolling back would need more writes to the same storage that has just refused one. So all calls still run, in the same order and with the same values, and only their results are treated differently. In particular, clearTCHistory() keeps its Shift and Command combination.

The message is a QMessageBox shown with open() and not with exec(). restoreDefaults() is a public function, and code that calls it directly probably expects it to return at once. A nested event loop inside it would change that, and it would also hang any test that makes saving fail. With open() the box is modal to its window, the function returns immediately, and WA_DeleteOnClose disposes of the box when the user dismisses it.

Because the function does not wait, a second call can arrive while the box from the first is still open. The modal box keeps the mouse away from the button, but a direct call is possible. An old message would then be stale: it could name shortcuts that have been saved in the meantime, or stack up beneath a new box. I therefore give the box an object name, look it up among the view's direct children at the start of each restore, and delete it if it is there. Deleting a null pointer is harmless, so the usual case needs no check. This also avoids a new member in the class, whose declaration stays as it is.

The text deserves some care. An action label can contain an ampersand, and the row's label doubles it because a QLabel with a buddy reads it as the mark of an access key. The text of a message box has no buddy, so I use the stored label unchanged and set the format to plain text. The sentence says that the restored shortcuts apply only until the application quits, which matches the registry's promise. It does not claim that the keys work, because whether a grab succeeds is a separate question that status() answers.

That separate question stays out of this change. A restored shortcut may also be refused because another program holds it, and the registry has its own status and statusMessage() for that. Without an X server such a state is probably normal for every name, so reporting it here would raise a message on every restore.

One point about the storage still has to be checked. If a later successful write also carries values from an earlier failed one, the message may name an action whose shortcut reached the disk after all. I accept that, because the registry's contract speaks about each call, and a warning that is occasionally too cautious is better than silence. Second-guessing the result would mean relying on how the defaults are stored, which this view has no reason to know.

A test should use a registry whose defaults cannot be written, call restoreDefaults(), and check that it returns, that exactly one QMessageBox exists under the view, and that its text holds the label of each row. A second call in the same state should still leave exactly one box, and a call after saving works again should leave none. With writable defaults no box should appear, and clearTCHistory() should still end up with Shift and Command. A case without translation should show that the row labels are reported and that no entry appears for captureAndTranslateSC().

@@ -3,8 +3,9 @@
  * once. The constructor calls shortcutRow() for each action the capabilities allow; every row gets
  * a recorder on the same registry, plus a lookup back into this view. A recorder calls it before
  * it stores a new shortcut, and actionUsing() then compares the shortcut with those of the other
- * rows. Changes reach the rows through the registry's signals, so restoreDefaults() touches no
- * recorder.
+ * rows. Changes reach the rows through the registry's signals, so restoreDefaults() changes no
+ * recorder itself. It does tell the user which rows have a restored shortcut that could not be
+ * saved, since such a shortcut is gone after the next start.
  */
 #include "ShortcutSettingsView.h"
 
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name under which a later restore finds the notice of an earlier one.
+const QString unsavedNoticeName = QStringLiteral("unsavedShortcutsNotice");
+
+// Names the actions whose restored shortcut holds for this run only. Returns at once; the notice
+// deletes itself when it is closed.
+void showUnsavedNotice(QWidget *parent, const QStringList &actions)
+{
+    const QString explanation = ShortcutSettingsView::tr(
+        "The restored shortcuts of these actions could not be saved. "
+        "They apply only until the application quits:");
+    auto *notice = new QMessageBox(QMessageBox::Warning, ShortcutSettingsView::tr("Shortcuts Not Saved"),
+                                   explanation + QLatin1String("\n\n") + actions.join(QLatin1Char('\n')),
+                                   QMessageBox::Ok, parent);
+    notice->setObjectName(unsavedNoticeName);
+    // The labels are shown as they are, "&" included.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 
 }
@@ -111,7 +134,7 @@
         [this, recorder](const KeyboardShortcut &shortcut) { return actionUsing(shortcut, recorder); });
     column->addWidget(row);
     // The two lists grow together: m_labels[i] names the action of m_recorders[i], which
-    // actionUsing() relies on.
+    // actionUsing() and restoreDefaults() rely on.
     m_recorders.append(recorder);
     m_labels.append(label);
 }
@@ -132,17 +155,39 @@
 
 void ShortcutSettingsView::restoreDefaults()
 {
+    // What an earlier restore reported is out of date from here on.
+    delete findChild<QMessageBox *>(unsavedNoticeName, Qt::FindDirectChildrenOnly);
+
+    // The labels of the rows whose shortcut is set but could not be saved. An action without a
+    // row is left out: the user does not know it from here.
+    QStringList unsaved;
+    const auto note = [this, &unsaved](const HotKeyName &name, bool saved) {
+        if (saved)
+            return;
+        for (int i = 0; i < m_recorders.size(); ++i) {
+            if (m_recorders[i]->name() == name) {
+                unsaved.append(m_labels[i]);
+                return;
+            }
+        }
+    };
+    const auto reset = [this, &note](const HotKeyName &name) { note(name, m_registry.resetToDefault(name)); };
+
     // No confirmation: a removed shortcut comes back too. Capture & Translate
     // is set even where it has no row.
-    m_registry.resetToDefault(ShortcutName::captureSC());
+    reset(ShortcutName::captureSC());
     if (m_capabilities.tableCapture)
-        m_registry.resetToDefault(ShortcutName::captureTableSC());
-    m_registry.resetToDefault(ShortcutName::captureAndTranslateSC());
-    m_registry.resetToDefault(ShortcutName::OpenScrivo());
-    m_registry.resetToDefault(ShortcutName::openURL());
+        reset(ShortcutName::captureTableSC());
+    reset(ShortcutName::captureAndTranslateSC());
+    reset(ShortcutName::OpenScrivo());
+    reset(ShortcutName::openURL());
     // Clear Text Capture History gets its key with Shift+Super here, not the
     // Ctrl+Shift it starts with.
     const int key = ShortcutName::clearTCHistory().defaultShortcut().value().carbonKeyCode();
-    m_registry.setShortcut(KeyboardShortcut(key, KeyboardShortcut::Shift | KeyboardShortcut::Command),
-                           ShortcutName::clearTCHistory());
+    const KeyboardShortcut clearShortcut(key, KeyboardShortcut::Shift | KeyboardShortcut::Command);
+    note(ShortcutName::clearTCHistory(), m_registry.setShortcut(clearShortcut, ShortcutName::clearTCHistory()));
+
+    // One notice for the whole restore, after every shortcut has been set.
+    if (!unsaved.isEmpty())
+        showUnsavedNotice(this, unsaved);
 }
